The video window copes badly with volume and balance texts that hold no number or lie outside 0 to 100. Such a volume text plays at a sensible level, but the slider keeps its old position. Lowering a volume of 150 counts down through figures that all sound the same. An unreadable balance counts as the left end, and balance steps can leave the range, for example from 95 to 105. Slider, volume steps and balance steps should all start from a usable level, and balance steps should stop at 0 and 100. In-range volume texts must behave as today.

The volume text is read in two different ways. volumeOf returns the leading number, or 50 when there is none, and VolumeSetting clamps that to 0..100 before it computes the control's volume. The slider, however, gets rt::toInt of the raw text, with its own current value as the fallback. For a text in range the two readings agree, but for a damaged one they part. US_wScrollbar ignores a value outside its range, so an out-of-range figure does not even move the thumb to the nearest end.

Take a text of "150" with the slider at 30. VolumeSetting clamps to 100 and sends 100 * 60 - 6000 = 0 to the control, which is full volume, while setValue(150) is ignored and the thumb stays at 30. With "abc" the control gets -3000, the level for 50, and the thumb again stays at 30. If the slider receives the rounded percent that was just played, it goes to 100 in the first case and to 50 in the second. I keep the text itself as it is, because the comment in VolumeSetting says that a stored figure outside the range is shown unchanged.

stepVolume has a related fault, because it reads volumeOf without the clamp. A decrease at 150 starts from 150 and yields 149, which still plays as 100, so the user has to press many times before anything is heard. Reading the clamped level makes the first decrease give 99. The refusals do not change: 150 becomes 100, which is still above 99 and refuses an increase, and a negative figure becomes 0, which is still below 1 and refuses a decrease. A figure such as 99.5 is already in range, so its refusal stays too.

The balance handlers use rt::val, which returns 0 for a text without a number. On this scale 0 is the left end, not a neutral value. With "abc", a step to the right therefore writes 10, far to the left, and a step to the left is refused because 0 is already the limit. The volume already treats an unreadable text as 50, and for the balance 50 is the middle of the range. Read that way, "abc" becomes 60 on a step to the right and 40 on a step to the left.

Balance steps can also overshoot, since the limit is checked only before the step. At 95 the check passes and the text becomes 105; at 5 a step to the left gives -5. Neither is a valid level. Bounding the result with std::min and std::max gives 100 and 0. A figure that starts outside the range is clamped first, so 150 steps left to 90 instead of 140.

I considered rewriting bad texts as soon as they are met, but that would contradict the documented choice to show a stored figure as it is. It would also give VolumeSetting a second job. One reader in the anonymous namespace is enough: it supplies the default of 50 and clamps to 0..100, and the volume and the balance share it. Since it no longer serves the volume alone, I name it levelOf. A shared member for the balance steps would need a declaration in the class header, which is not worth it for two short handlers.

Some behaviour stays on purpose. A balance of 55 still becomes 65, which BalanceSetting does not apply, as the existing comment states. Snapping such figures to tens would be a separate decision about valid in-range values. For volume texts within 0..100, rt::toInt and rt::roundToInt both round half to even, so the slider lands where it does now.

Tests should pin the slider at 100 for "150" and at 50 for "abc", each starting from a different thumb position, and a volume decrease from 150 to 99. For the balance, they should cover "abc" in both directions, 95 to 100, 5 to 0, and 150 to 90. The step from 55 to 65 and a plain in-range volume such as 75, which sends -1500 and puts the slider at 75, are worth keeping as guards against accidental changes.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The volume figure as a number; a text without one reads as 50.
-double volumeOf(const QLabel* label)
+// The level a volume or balance text stands for, always within 0..100: a text without a number
+// reads as 50, the middle of both scales, and a figure outside the range as its nearest end.
+// The text itself is left as it is.
+double levelOf(const QLabel* label)
 {
-    return rt::leadingNumber(label->text()).value_or(50);
+    const double figure = rt::leadingNumber(label->text()).value_or(50);
+    return std::clamp(figure, 0.0, 100.0);
 }
 
 }  // namespace
@@ -32,13 +35,15 @@
 void FrmVideoPlayer::VolumeSetting()
 {
     // Each percent is 60 steps of the control's scale, 0 % at -6000. A stored figure outside
-    // 0..100 is shown as it is but plays as its nearest end, as the main window's levels do.
-    const double percent = std::clamp(volumeOf(lblVolume), 0.0, 100.0);
+    // 0..100 is shown as it is but plays as its nearest end, as the main window's levels do; a
+    // text without a figure plays as 50.
+    const double percent = levelOf(lblVolume);
     // At 75 %, the control gets 75 * 60 - 6000 = -1500; a stored 150 plays as 100, which gives 0.
     if (App_Player1)
         App_Player1->setVolume(rt::roundToInt(percent * 60) - 6000);
-    // The slider takes the text as a whole number, with its current value as the fallback.
-    pgbVolumeSlider->setValue(rt::toInt(lblVolume->text(), pgbVolumeSlider->Value()));
+    // The slider takes the level that plays, not the text: it ignores a value outside its range,
+    // which would leave the thumb at an older level.
+    pgbVolumeSlider->setValue(rt::roundToInt(percent));
 }
 
 // Applies only texts on the grid of tens from 0 to 100: index i gives -5000 + 1000 * i, so "0"
@@ -62,7 +67,9 @@
 
 void FrmVideoPlayer::stepVolume(int step)
 {
-    const double v = volumeOf(lblVolume);
+    // A figure outside 0..100 steps from its nearest end: a decrease at 150 gives 99, not 149,
+    // so that the first step is heard.
+    const double v = levelOf(lblVolume);
     // The check runs before the step: at 99 an increase still reaches 100, at 99.5 or 100 it is
     // refused.
     if ((step > 0 && v > 99) || (step < 0 && v < 1))
@@ -105,20 +112,22 @@
 void FrmVideoPlayer::mnuIncreaseBalanceToRightClick()
 {
     // Steps of 10 up to 100. A text off the grid, such as 55, becomes 65, which BalanceSetting
-    // does not apply.
-    const double b = rt::val(lblBalanceLevel->text());
+    // does not apply. Less than a step from the end, such as at 95, the step stops at 100.
+    // A text without a number steps from the centre, not from the left end.
+    const double b = levelOf(lblBalanceLevel);
     if (b >= 100)
         return;
-    lblBalanceLevel->setText(QString::number(b + 10));
+    lblBalanceLevel->setText(QString::number(std::min(b + 10, 100.0)));
     BalanceSetting();
 }
 
 void FrmVideoPlayer::mnuIncreaseBalanceToLeftClick()
 {
-    const double b = rt::val(lblBalanceLevel->text());
+    // The same down to 0: 5 becomes 0, and a stored 150 counts as 100 and becomes 90.
+    const double b = levelOf(lblBalanceLevel);
     if (b <= 0)
         return;
-    lblBalanceLevel->setText(QString::number(b - 10));
+    lblBalanceLevel->setText(QString::number(std::max(b - 10, 0.0)));
     BalanceSetting();
 }
 
